Time the game spends on host work with a chip's clock paused must not count against the chip, but this breaks when that work ends in an error and the clock is never resumed. The clock then stays stopped for the rest of that call, even though the chip's own code is running again. The next call of the same decision charges the whole pause to the decision, so a chip can be closed for time the game used. After such an error the chip's own time should count again, the host's time should stay uncounted, and a later decision should start clean.

The chip's clock is a set of start marks in ChipRuntime. CallStart and DecisionStart are on the steady clock, and CallCpuStart and DecisionCpuStart are on the thread's processor clock. QRL_PauseClock notes the moment in PausedAt and PausedCpuAt, and QRL_ResumeClock moves all the start marks forward by the length of the pause. That is the only place where a pause is taken out of the measured spans, so the accounting is right only if every pause reaches its resume.

Host work does not have to reach it. An error raised through Lua leaves the host function without running the lines after the failing point, and one of those lines may be the call to QRL_ResumeClock. I have not checked how each host function guards its pause. The runtime already allows for the case, though: StartCall sets PausedAt to 0, which would be pointless if no pause could still be open when a call starts.

That reset is where the decision goes wrong. It forgets the pause but leaves DecisionStart where it was, so the paused stretch silently becomes part of the decision. The call itself is unaffected, because CallStart gets a fresh reading on the very next line. Only the span that covers several calls is charged for time the clock was meant to skip.

With the default limit of 200 ms per decision, take a decision that starts at 0 ms. The chip works for 5 ms, the clock is paused, and an attack runs for 3000 ms, much of it on the processor, before it raises an error at 3005 ms. The chip catches the error and its call returns. The next call starts at 3006 ms and the first check comes at 3010 ms. Under the present lines PausedAt is cleared and DecisionStart is still 0, so the decision measures 3010 ms and is marked as DecisionTime.

With the pause ended properly in StartCall, the pause runs from 5 ms to 3006 ms, which is 3001 ms, and DecisionStart moves to 3001 ms. The check at 3010 ms then sees a span of 9 ms. That is the 5 ms before the attack plus the 4 ms since the new call began, and the decision stays well inside its limit.

The second symptom lies inside the call that failed. CheckClock returns at once while PausedAt is not 0. If the chip catches the error and carries on, its own code runs with the clock standing still until the call ends. Instructions are still counted by Charge, but the two time limits look at nothing for the rest of that call.

These two symptoms have to be solved together. If StartCall alone ended the pause, everything the chip did after catching the error would be removed from the decision as though it were host time. The present code at least charges that time late, when the next call begins. So the pause has to end when the chip's code is running again, and StartCall should only catch the case where the call returned before that was noticed.

CountHook is the right place to notice it. The hook fires because Lua instructions of the chip are being executed, and the host never enters a state that is already in a call. A pause that is still open when the hook runs therefore belongs to host work that did not finish normally. Ending it there costs one comparison when no pause is open. The imprecision is at most about one hook interval of chip instructions, which is 100 while the clock is on.

I considered ending the pause in Charge or CheckClock instead, since both already look at the clock. QRL_ChargeWork also goes through Charge, and a host function may charge work while it holds the clock stopped. Ending the pause there would restart the clock in the middle of an attack. CheckClock therefore keeps its rule that a paused clock passes nothing, and its comment should say why the rule is still needed.

Another option is a guard object around the pause in each host function. That puts the burden on every caller, and whether its destructor runs when Lua raises an error depends on how Lua is built. Settling the pause inside the runtime works in both cases, and the signatures of QRL_PauseClock and QRL_ResumeClock stay as they are. The arithmetic now in QRL_ResumeClock moves into one helper, EndPause, which the hook, StartCall and QRL_ResumeClock all use.

StartBudget needs its own treatment. Once StartCall ends a pause instead of discarding it, a pause left over from an earlier decision would be subtracted from the new one. If that pause began at 5 ms and the new decision starts at 4000 ms with its first call at 4001 ms, DecisionStart would move by 3996 ms to 7996 ms. That lies in the future, and the decision's time limit would not apply for several seconds. StartBudget must therefore drop an open pause without moving anything, because the whole pause up to that point lies before the new start.

The normal path keeps its behaviour. QRL_ResumeClock still reads both clocks, subtracts the pause marks and moves only spans that are running, since a start of 0 means that no time limit was set when the span began. Calling it when nothing is paused still does nothing, which also covers a resume that arrives after the hook has ended the pause. A second pause while one is open is still ignored, so the earlier mark stands.

The wall and processor clocks are read as a pair when a span starts, when a pause begins and when it ends. I want a small ClockReading struct with one function that fills it, so that the two values always come from the same moment and no place can update one without the other. Starting a span becomes a helper too, with both marks 0 when the clock is off, exactly as StartBudget and StartCall do now.

Tests should register a host function that pauses the clock, sleeps for many times a lowered limit and then raises an error, which the chip catches. One case returns from that call and makes another in the same decision, and the chip must stay open. A second case loops after catching the error, with a generous instruction limit, and must be closed for time. A third leaves the pause open at the end of one decision and loops in the next, where the time limit must still apply. An ordinary pause and resume pair should be checked beside them.

@@ -1,7 +1,8 @@
 // The runtime under every chip state: an allocator around the state's own
 // that holds the memory limits, a count hook on every coroutine that holds
-// the instruction limits and looks at the chip's clock, the count of the
-// log lines a chip causes, and the close that waits for a running call.
+// the instruction limits and looks at the chip's clock (and restarts it
+// after host work that failed while it was paused), the count of the log
+// lines a chip causes, and the close that waits for a running call.
 //
 // This file depends on nothing above the gear tree: freeing a gear closes its
 // chip through QRL_close.
@@ -64,6 +65,41 @@
 
 bool ClockOn() { return QRL_LIMITS.MillisecondsPerCall > 0 || QRL_LIMITS.MillisecondsPerDecision > 0; }
 
+// The steady clock and the thread's processor clock, read together.
+struct ClockReading {
+    int64_t Wall = 0;
+    int64_t Cpu = 0;
+};
+
+ClockReading ReadClocks() { return {NowNs(), PlatformThreadCpuNs()}; }
+
+// Starts a span on both clocks; both starts are 0 while no time limit is set.
+void StartSpan(int64_t& wallStart, int64_t& cpuStart) {
+    const ClockReading now = ClockOn() ? ReadClocks() : ClockReading{};
+    wallStart = now.Wall;
+    cpuStart = now.Cpu;
+}
+
+// Moves the start of a running span by the length of a pause, so that the
+// span does not hold it; a span that is not running stays so.
+void SkipPause(int64_t& wallStart, int64_t& cpuStart, const ClockReading& paused) {
+    if (wallStart == 0) return;
+    wallStart += paused.Wall;
+    cpuStart += paused.Cpu;
+}
+
+// Ends an open pause: its time counts neither for the call nor for the
+// decision.  Without an open pause it does nothing.
+void EndPause(ChipRuntime* rt) {
+    if (rt->PausedAt == 0) return;
+    const ClockReading now = ReadClocks();
+    const ClockReading paused{now.Wall - rt->PausedAt, now.Cpu - rt->PausedCpuAt};
+    rt->PausedAt = 0;
+    rt->PausedCpuAt = 0;
+    SkipPause(rt->CallStart, rt->CallCpuStart, paused);
+    SkipPause(rt->DecisionStart, rt->DecisionCpuStart, paused);
+}
+
 // A span past its limit: the chip's thread worked that long on the
 // processor, or the clock ran WALL_SLACK times that long (the bound that
 // holds whatever the chip waits for).  A machine so busy that the game
@@ -78,7 +114,8 @@
 }
 
 // Marks the time limit passed when the call or the decision ran too long;
-// a paused clock passes nothing.
+// a paused clock passes nothing, as the host may charge work to the chip
+// while it holds the clock.
 void CheckClock(ChipRuntime* rt) {
     if (rt->Passed != Limit::None || rt->PausedAt != 0 || !ClockOn()) return;
     const int64_t now = NowNs();
@@ -113,9 +150,12 @@
 // Once a limit is passed the error is raised at every later hook, so a
 // chip's own pcall cannot keep it running.  A coroutine keeps the interval
 // of the state it was made in.
+// The hook runs only in the chip's own code: a pause still open here was
+// left by host work that ended in an error, so the clock goes on.
 void CountHook(lua_State* L, lua_Debug*) {
     ChipRuntime* rt = RuntimeOf(L);
     if (rt == nullptr || rt->Depth == 0) return;
+    EndPause(rt);
     if (!Charge(rt, rt->HookInterval)) luaL_error(L, "the chip passed one of its limits");
 }
 
@@ -150,17 +190,20 @@
 void StartBudget(ChipRuntime* rt) {
     rt->DecisionWork = 0;
     rt->DecisionBytes = 0;
-    rt->DecisionStart = ClockOn() ? NowNs() : 0;
-    rt->DecisionCpuStart = ClockOn() ? PlatformThreadCpuNs() : 0;
+    // A pause left open by an earlier decision lies before this start: it is
+    // dropped, not taken off the new decision.
+    rt->PausedAt = 0;
+    rt->PausedCpuAt = 0;
+    StartSpan(rt->DecisionStart, rt->DecisionCpuStart);
     rt->DecisionLines = 0;
     rt->DroppedLines = 0;
 }
 
 void StartCall(ChipRuntime* rt) {
     rt->CallWork = 0;
-    rt->PausedAt = 0;
-    rt->CallStart = ClockOn() ? NowNs() : 0;
-    rt->CallCpuStart = ClockOn() ? PlatformThreadCpuNs() : 0;
+    // A pause the last call left open is not the decision's time.
+    EndPause(rt);
+    StartSpan(rt->CallStart, rt->CallCpuStart);
 }
 
 void ReportDroppedLines(ChipRuntime* rt, const std::string& mekText) {
@@ -228,25 +271,17 @@
 void QRL_PauseClock(lua_State* L) {
     ChipRuntime* rt = RuntimeOf(L);
     if (rt != nullptr && rt->Depth > 0 && rt->PausedAt == 0 && ClockOn()) {
-        rt->PausedAt = NowNs();
-        rt->PausedCpuAt = PlatformThreadCpuNs();
-    }
-}
-
+        const ClockReading now = ReadClocks();
+        rt->PausedAt = now.Wall;
+        rt->PausedCpuAt = now.Cpu;
+    }
+}
+
+// Host work that ends in an error may never get here: the next count hook or
+// the next call of the decision then ends the pause.
 void QRL_ResumeClock(lua_State* L) {
     ChipRuntime* rt = RuntimeOf(L);
-    if (rt == nullptr || rt->PausedAt == 0) return;
-    const int64_t paused = NowNs() - rt->PausedAt;
-    const int64_t pausedCpu = PlatformThreadCpuNs() - rt->PausedCpuAt;
-    rt->PausedAt = 0;
-    if (rt->CallStart != 0) {
-        rt->CallStart += paused;
-        rt->CallCpuStart += pausedCpu;
-    }
-    if (rt->DecisionStart != 0) {
-        rt->DecisionStart += paused;
-        rt->DecisionCpuStart += pausedCpu;
-    }
+    if (rt != nullptr) EndPause(rt);
 }
 
 bool QRL_MayLog(lua_State* L) {
